The comment at the top of these tests says that a child process attaches both the metabase and the MIB without having created them, but the only child that runs attaches the MIB. Cover the metabase from a second process too: finding the parent's metalib, adding one that the parent then sees, and meeting the table limit. Also cover a child that uses both stores to register a record laid out by a meta, and reopening either store after its creator has closed it. Sharing between processes is what these stores are for.

The comment at the head of the tests promises that a child process attaches both stores as a process that did not create them. The child that exists attaches only the MIB. The metabase is opened again inside the test process, and where that happens after the creator has detached, the handle is read-only: `ymetabase_attach` gets 1 as its last argument. So a writer that did not create the metabase is never exercised, although the interface describes both stores as shared memory.

This gap matters because a creator and a later writer probably take different paths into the store. The creator knows the size and the number of entries from its own arguments, while an attached handle has to take them from the segment. A mistake in that second path could leave every test on the creating handle green and still break a real second process.

I could weaken the comment so that it speaks of the MIB alone. That would make it true, but it would give up the more useful half of the promise. I prefer to make the tests match the comment, and then reword it slightly, because there will be several child processes and one of them attaches the two stores together.

For the metabase I add a role named `metabase`. It attaches with `readOnly` 0, looks for `lib` and expects version 4, adds the same image again, adds `child` in version 1, and finally tries one image too many. Each failing step returns its own number, so an exit code of 5 tells me that the child could not add its image. A single failure value would be shorter, but assertions in a child do not reach the parent, and the exit code is the only report that comes back.

The parent creates that metabase with two entries, which keeps the arithmetic small. It stores `lib` in version 4, so one entry is free when the child starts. The repeated `lib` gives 0 and uses nothing, `child` takes the second entry, and `extra` must give -3, which is `YMIB_ERR_FULL`. The segment has 1 << 20 bytes, so the table should run out well before the image area, and -10 would point to a different fault.

The order inside the role is deliberate. I add the repeated image while an entry is still free, because I do not want the test to depend on whether the full-table check or the search for an existing image comes first. That order is probably an internal matter of `ymetabase_add_lib`, and nothing in the interface promises it.

After the child has ended, the parent uses the handle it has held all along. `ymetabase_find_lib` for `child` must return version 1, and selecting that library must give the `IntFilter` meta, so the image is usable as a whole and not just present by name. The parent then tries `late` and must also get -3. This pins down that the parent reads the current count from the shared segment and not one remembered from before the child ran.

A simpler variant of the same question fits where the metabase is reopened after its handles are closed. The present lines attach a reader there and find `ylogdef`. I attach a writer next, check that `four` is still stored, and add `five`. The table is already full at that point, so the expected result is -3. If the handle were wrongly treated as read-only, the result would be -1, so this one value separates a writer that meets the limit from a writer that is not allowed to write at all.

The two stores also belong together, since a MIB record can be laid out by a meta of a metalib in the metabase. A second role, `mib_meta`, therefore attaches both paths and registers `child`/`filter` under `ylogdef` and `IntFilter`. It expects 8192 - 128, which is 8064 data bytes, the same size that the dump already prints for the parent's record. It writes 4711 at the start of the data, and the parent must read 4711 through its own mapping.

For that record I also look at a second `ymib_dump_all`. The text must contain the child's domain and name with the library, the meta and `size=8064`. I search for the text without the leading row number, because the row is not what this case is about. I do not check what a lookup writes into the `Lib` and `Meta` fields of the query, since the interface leaves that open; the dump shows the stored names without such an assumption.

The MIB test with the child ends by freeing the handle and removing the store. Between those two steps I attach once more and look up `app`/`small` and `child`/`rec`. Their texts must still be `parent` and `child`. At that moment both processes have closed their handles, so the bytes can only come from the file behind the segment. I leave the large external block out of this step, because it has a segment of its own and its lifetime is a separate question.

No helper has to change for this. `RunChild` already takes a list of arguments, and `RegisterChildRole` compares the whole role name, so `mib_meta` cannot be mistaken for `mib`. The roles run during static initialization, before any test starts, which is also how the existing role works, and they need only `Query`, `Image` and `Lib`, which are plain functions. The existing expectations all stay as they are, and the new ones come after them, just before the final removal of the MIB, or in a test of their own.

@@ -1,5 +1,6 @@
-// The metabase and the MIB on files in a fresh folder; a child process (this
-// program in a role) attaches both as a process that did not create them.
+// The metabase and the MIB on files in a fresh folder; child processes (this
+// program in a role) attach each of them, and both together, as processes that
+// did not create them.
 #include <gtest/gtest.h>
 
 #include "ydr/ydr_image.h"
@@ -74,6 +75,38 @@
   return 0;
 });
 
+// child: attach the metabase as a non-creator, read the parent's image, add one
+const bool kMetabaseChild = RegisterChildRole("metabase", [](const std::vector<std::string>& a) {
+  // As for the MIB, each return value from 2 on names the step that failed.
+  YMetaBase* mb = nullptr;
+  if (ymetabase_attach(&mb, a.at(0).c_str(), 0) != 0) return 2;
+  const YDRMetalib* found = ymetabase_find_lib(mb, "lib", 0);
+  if (!found || ydr_get_metalib_version(found) != 4) return 3;
+  // The repeated image comes while an entry is still free; it must not take that entry.
+  if (ymetabase_add_lib(mb, Lib(Image("lib", 4))) != 0) return 4;
+  if (ymetabase_add_lib(mb, Lib(Image("child", 1))) != 0) return 5;
+  if (ymetabase_add_lib(mb, Lib(Image("extra", 1))) != -3) return 6;  // the table is full
+  ymetabase_detach(&mb);
+  return 0;
+});
+
+// child: attach both stores, register a record laid out by a meta the parent stored
+const bool kMibMetaChild = RegisterChildRole("mib_meta", [](const std::vector<std::string>& a) {
+  YMetaBase* mb = nullptr;
+  if (ymetabase_attach(&mb, a.at(0).c_str(), 0) != 0) return 2;
+  YMib* mib = nullptr;
+  if (ymib_attach(&mib, a.at(1).c_str()) != 0) return 3;
+  YMIBData q = Query("child", "filter");
+  strcpy(q.Lib, "ylogdef");
+  strcpy(q.Meta, "IntFilter");
+  if (ymib_register_meta(mib, mb, &q) != 0) return 4;
+  if (q.Size != 8192 - 128) return 5;
+  *(int32_t*)q.Data = 4711;
+  ymib_free(&mib);
+  ymetabase_detach(&mb);
+  return 0;
+});
+
 TEST(MibErrors, TwentyFourGbkTexts) {
   // An error number is accepted negative, as the calls return it, or positive. Number 23 still has
   // a text and 24 gives null.
@@ -154,6 +187,12 @@
   ASSERT_EQ(0, ymetabase_attach(&reader, Path("mb").c_str(), 1));
   EXPECT_TRUE(ymetabase_find_lib(reader, "ylogdef", 2));
   ymetabase_detach(&reader);
+  // A writer that did not create the store meets the full table (-3), where a reader gets -1.
+  YMetaBase* writer = nullptr;
+  ASSERT_EQ(0, ymetabase_attach(&writer, Path("mb").c_str(), 0));
+  EXPECT_TRUE(ymetabase_find_lib(writer, "four", 0));
+  EXPECT_EQ(-3, ymetabase_add_lib(writer, Lib(Image("five", 1))));
+  ymetabase_detach(&writer);
 }
 
 TEST_F(Stores, MetabaseImageAreaRunsOut) {
@@ -193,6 +232,25 @@
   const YDRMeta* meta = nullptr;
   EXPECT_EQ(0, ymetabase_meta(mb, "IntFilter", &meta));
   EXPECT_STREQ("IntFilter", ydr_get_meta_name(meta));
+  ymetabase_detach(&mb);
+}
+
+TEST_F(Stores, AChildThatDidNotCreateTheMetabaseStillAdds) {
+  YMetaBase* mb = nullptr;
+  // Two entries: one for the parent's image and one for the child's.
+  ASSERT_EQ(0, ymetabase_create(&mb, Path("mb").c_str(), 2, 1 << 20));
+  ASSERT_EQ(0, ymetabase_add_lib(mb, Lib(Image("lib", 4))));
+  EXPECT_EQ(0u, RunChild("metabase", {Path("mb")}));
+  // The handle opened before the child ran sees its image and can use the metas in it.
+  const YDRMetalib* found = ymetabase_find_lib(mb, "child", 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(1, ydr_get_metalib_version(found));
+  ASSERT_EQ(0, ymetabase_select(mb, "child", 0));
+  const YDRMeta* meta = nullptr;
+  ASSERT_EQ(0, ymetabase_meta(mb, "IntFilter", &meta));
+  EXPECT_STREQ("IntFilter", ydr_get_meta_name(meta));
+  // The child took the last entry, so the table is full for the parent too.
+  EXPECT_EQ(-3, ymetabase_add_lib(mb, Lib(Image("late", 1))));
   ymetabase_detach(&mb);
 }
 
@@ -329,6 +387,15 @@
   EXPECT_EQ(0, ymib_dump_all(mib, Path("mb").c_str(), all.get()));
   EXPECT_EQ(0u, all.text().find("Data 0: Domain=\"log\" Name=\"filter\" Lib=\"ylogdef\", Meta=\"IntFilter\", "
                                 "ProcID=0 size=8064, ext=0 \n        periods=0, update at , reprot at \n"));
+  // a child that created neither store registers a record under the same meta
+  EXPECT_EQ(0u, RunChild("mib_meta", {Path("mb"), Path("mib")}));
+  YMIBData theirs = Query("child", "filter");
+  ASSERT_EQ(0, ymib_find(mib, &theirs, 0));
+  EXPECT_EQ(4711, *(int32_t*)theirs.Data);
+  Capture both;
+  EXPECT_EQ(0, ymib_dump_all(mib, Path("mb").c_str(), both.get()));
+  EXPECT_NE(std::string::npos, both.text().find("Domain=\"child\" Name=\"filter\" Lib=\"ylogdef\", "
+                                                "Meta=\"IntFilter\", ProcID=0 size=8064"));
   ymib_free(&mib);
   ymetabase_detach(&mb);
 }
@@ -349,6 +416,15 @@
   YMIBData q = Query("child", "rec");
   ASSERT_EQ(0, ymib_find(mib, &q, 0));
   EXPECT_STREQ("child", q.Data);
+  ymib_free(&mib);
+  // Both processes have closed their handles; a later attach still finds the records of each.
+  ASSERT_EQ(0, ymib_attach(&mib, Path("mib").c_str()));
+  YMIBData kept = Query("app", "small");
+  ASSERT_EQ(0, ymib_find(mib, &kept, 0));
+  EXPECT_STREQ("parent", kept.Data);
+  kept = Query("child", "rec");
+  ASSERT_EQ(0, ymib_find(mib, &kept, 0));
+  EXPECT_STREQ("child", kept.Data);
   ymib_free(&mib);
   EXPECT_EQ(0, ymib_remove(Path("mib").c_str()));
 }
